The removal tests check what leaves a list and what is reported, but not whether the screens may offer a removal at that moment. A delete button that stays enabled while a removal runs, or goes dead although a refused item is still ticked, would pass unnoticed.

Please cover for which scopes a removal is offered, including that a change is announced to the screens. The cases are ticking and unticking, a cancelled request, a running removal or catalog load, and items that the Trash refused. The ticked count and bytes should be checked where they matter.

The removal tests are strong on results: names left in a list, the numbers in the report, the status line, the notice. What a user can do next gets less attention. In the uninstaller test, for instance, the refused bundle is checked to be listed and to have `isSelected` set, but nothing asks whether the uninstaller scope is then offered for another removal. Those are different questions, because a ticked row is only half of the condition.

The program states the whole condition on `AppViewModel`. `canDelete` holds for a scope when nothing runs and at least one item of its list is selected, and `deletableScopes` gives the numbers of the scopes for which that holds. The second is a property whose notify signal is `enablingChanged`, so a QML screen reads it again when that signal arrives. A removal touches both halves of the condition: it makes the object busy and idle again, and it takes ticked rows away. This fixture is therefore the natural place to check it.

There are two ways for this to go wrong. The computed answer may be false, or the answer may be right while nobody is told that it changed. A test that only calls `canDelete` misses the second kind, and a user would meet it as a button that stays grey until something unrelated happens. I want both covered by the same expectation, so that a test author cannot check one and forget the other.

For this the fixture plays the part of a screen. Its constructor connects to `enablingChanged` and stores `deletableScopes()` in `announcedScopes` whenever the signal comes. The list starts empty, which is the right starting value, since no list has rows when the state is made. If a later change is not announced, `announcedScopes` keeps its old content and differs from what `canDelete` says.

A `QSignalSpy` would be the obvious alternative, but I prefer not to count emissions. One removal changes the busy state and the list, and the number of signals that this produces is an implementation detail. Storing the value last read on a signal asks only what matters to a binding: does the screen end up with the current answer?

The lifetime of that connection needs care, because the last test destroys the state object while moves are in flight, and in the other tests the state object goes only with the base fixture. Members of `RemovalWorkflowTest` are destroyed before those of its base, so a lambda that writes into `announcedScopes` must not stay connected until then. I use a plain `QObject` named `screen` as the context of the connection and declare it after the list. It is destroyed first and takes the connection with it. When the sender goes first, Qt drops the connection by itself.

The expectation itself is `expectOffered`, which takes the scopes that should be offered. It walks through `allCases<ScanScope>()` and compares `canDelete`, `deletableScopes` and `announcedScopes` with the expected set, one scope at a time. Scopes that are not named are thus checked to be absent. I compare membership and not the whole list, since the order of `deletableScopes` is not promised. The raw value of the scope goes into the failure text, because otherwise a failure inside the loop would not say which scope it concerns.

A second small helper, `expectTicked`, compares `selectedCount` and `selectedBytes` of the model that `itemModel` returns for a scope. The sums are kept while rows change, so they can drift from the rows after a pruning. They also explain an offer: a scope with a count of 0 should not be offered, and one with ticked rows that is not offered must be waiting for something that runs.

Take two caches of 2,000,000 bytes each, both ticked, where the Trash refuses one. The general checks in use today could confirm one moved and one failed item, and would be satisfied even if the cleaner scope were no longer offered. With the new expectations the refused item must be the only row, the cleaner model must report 1 ticked row and 2,000,000 bytes, and the offered set must be exactly the cleaner scope. Once that row is unticked, the sums are 0 and 0 and the set is empty.

The running case is the other half. With one leftover and two caches ticked, both scopes are offered, also while the request waits for its confirmation, because a pending request does not make the object busy. After `confirmDeletion` the offered set must be empty although 1 leftover of 1000 bytes and 2 caches of 4,000,000 bytes together are still ticked. When `settle` returns, only the leftovers scope comes back, since the cleaner list has been emptied. I check the ticks in the middle on purpose: they prove that the empty set comes from the busy state and not from lost selections.

Cancelling deserves its own case, because it should cost the user nothing. Three leftovers are found, row 1 is unticked, a request is made and cancelled. The rows must equal the ones from before, 2 of them with 2000 bytes must be ticked, and the scope must still be offered. A removal right afterwards then leaves `org.gone.app1` alone, which shows that the ticks were usable and not merely displayed.

Some of the existing tests already reach interesting states, so I add the expectation there instead of staging them twice. After the leftovers removal the remaining row is the unticked one, so only the cleaner scope is offered. The refused bundle keeps the uninstaller scope offered, and once it has moved no scope is left. While the disk is held and the catalog loads, the two ticked caches must not be offered either, which covers a busy state that is not a removal.

I considered checking `selectedApplicationRow` in the uninstaller test as well, since it is another value derived for the screens. It answers a different question, though, and how it matches a freshly read catalog row to the selection would still have to be checked. I leave it out so that the new checks concern only the offer and the ticks behind it.

The order in the new cases matters in one respect: leftovers are put on the disk and searched before caches are, as the first test does it. The leftovers have 1000 bytes each and are probably too small for the cleaner scan, which the existing count of one failed cache beside remaining leftovers supports. All expectations rest on sizes the helpers set themselves. The comment at the top of the file lists what the tests check, so it gets the new subject too.

@@ -4,7 +4,8 @@
  * moves the items to the Trash and gives a report, a status line and sometimes a user notice. The
  * fixture's helpers wrap these steps, and refuse makes the fake workspace neither move nor confirm
  * a URL, so failures can be staged. The tests check which list is pruned, what stays selected, how
- * failures are summed up and that a removal in flight outlives its state.
+ * failures are summed up, for which scopes a removal is offered before, during and after one, and
+ * that a removal in flight outlives its state.
  */
 #include "AppFixture.h"
 
@@ -17,7 +18,19 @@
 struct RemovalWorkflowTest : AppFixture
 {
     // English, so every status and notice can be compared with English text.
-    RemovalWorkflowTest() { app.setLanguage(AppLanguage::english); }
+    RemovalWorkflowTest()
+    {
+        app.setLanguage(AppLanguage::english);
+        // A screen reads the scopes again only when it is told to, so a change that is not
+        // announced leaves the old ones here.
+        QObject::connect(&app, &AppViewModel::enablingChanged, &screen,
+                         [this] { announcedScopes = app.deletableScopes(); });
+    }
+
+    /// The scopes as a screen knows them; none before anything is found.
+    QList<int> announcedScopes;
+    // Declared after the list, so the connection that writes into it ends first.
+    QObject screen;
 
     /// The Trash refuses the item; without a text, it just does not confirm.
     void refuse(const Url &url, const std::optional<QString> &error = {})
@@ -58,6 +71,27 @@
     }
 
     void installNewApplication() { disk.application("/Applications/New.app", {.identifier = "org.new"}); }
+
+    /// A removal is offered for these scopes and for no other, and the screens know it.
+    void expectOffered(const QList<ScanScope> &scopes)
+    {
+        for (const auto scope : allCases<ScanScope>()) {
+            const bool isOffered = scopes.contains(scope);
+            const auto number = static_cast<int>(scope);
+            EXPECT_EQ(app.canDelete(scope), isOffered) << qPrintable(rawValue(scope));
+            EXPECT_EQ(app.deletableScopes().contains(number), isOffered) << qPrintable(rawValue(scope));
+            EXPECT_EQ(announcedScopes.contains(number), isOffered)
+                << qPrintable(rawValue(scope)) << " as last announced";
+        }
+    }
+
+    /// So many rows of the scope's list are ticked, and they have so many bytes together.
+    void expectTicked(ScanScope scope, int count, qint64 bytes)
+    {
+        const auto *model = app.itemModel(scope);
+        EXPECT_EQ(model->selectedCount(), count) << qPrintable(rawValue(scope));
+        EXPECT_EQ(model->selectedBytes(), bytes) << qPrintable(rawValue(scope));
+    }
 
     void expectNotice(const char *status, const char *title, const QString &beginning = {})
     {
@@ -102,6 +136,9 @@
     // Three moved and none failed, 2,000,000 + 1000 + 1000 bytes, shown below as 2 MB.
     EXPECT_THAT(*app.lastReport(), FieldsAre(3, 0, 2'002'000, IsEmpty()));
     EXPECT_EQ(app.statusMessage(), "Moved to Trash: 3 items (2 MB).");
+    // The leftover that stayed is the unticked one, while the caches are still ticked.
+    expectTicked(ScanScope::leftovers, 0, 0);
+    expectOffered({ScanScope::cleaner});
     EXPECT_FALSE(app.userNotice());
 }
 
@@ -120,6 +157,7 @@
     // confirmation can retry it.
     EXPECT_THAT(namesOf(app.associatedItems()), ElementsAre("Notes.app"));
     EXPECT_TRUE(app.associatedItems().first().isSelected);
+    expectOffered({ScanScope::uninstaller});
     EXPECT_EQ(app.selectedApplication(), application);
     EXPECT_THAT(*app.lastReport(), FieldsAre(1, 1, 5000, testing::SizeIs(1)));
     EXPECT_EQ(app.lastReport()->failures.at(0).errorDescription, unconfirmed);
@@ -138,6 +176,7 @@
                 ElementsAre(Url("/Users/me/Library/Caches/org.notes"), application.url, application.url));
     EXPECT_FALSE(app.selectedApplication());
     EXPECT_THAT(namesOf(app.applications()), ElementsAre("New.app"));
+    expectOffered({});
     EXPECT_EQ(app.statusMessage(), "Moved to Trash: 1 items (4 KB).");
 }
 
@@ -210,6 +249,8 @@
     // pending request is cleared and nothing moves or is reported.
     disk.hold();
     app.loadApplications(true);
+    // Two caches are ticked, but the catalog load has to end first.
+    expectOffered({});
     app.confirmDeletion(request);
     EXPECT_FALSE(app.pendingDeletion());
     settle();
@@ -230,6 +271,91 @@
     EXPECT_EQ(app.cleanerItemModel()->selectedBytes(), 2'000'000);
 }
 
+TEST_F(RemovalWorkflowTest, scopeIsOfferedAsLongAsOneOfItsRowsIsTicked)
+{
+    expectOffered({});
+    findLeftovers(2);
+    expectOffered({ScanScope::leftovers});
+    findCaches(2);
+    expectOffered({ScanScope::leftovers, ScanScope::cleaner});
+    expectTicked(ScanScope::leftovers, 2, 2000);
+    expectTicked(ScanScope::cleaner, 2, 4'000'000);
+
+    // One ticked row is enough; without the last one the scope is no longer offered.
+    app.cleanerItemModel()->setSelected(0, false);
+    expectTicked(ScanScope::cleaner, 1, 2'000'000);
+    expectOffered({ScanScope::leftovers, ScanScope::cleaner});
+    app.cleanerItemModel()->setSelected(1, false);
+    expectTicked(ScanScope::cleaner, 0, 0);
+    expectOffered({ScanScope::leftovers});
+
+    // The rows are still listed, but a request finds none of them ticked.
+    EXPECT_EQ(app.cleanerItemModel()->count(), 2);
+    app.requestDeletion(ScanScope::cleaner);
+    EXPECT_FALSE(app.pendingDeletion());
+    EXPECT_EQ(app.statusMessage(), "Select items first.");
+    app.cleanerItemModel()->toggleAll();
+    expectOffered({ScanScope::leftovers, ScanScope::cleaner});
+}
+
+TEST_F(RemovalWorkflowTest, cancelledRemovalIsOfferedAgainWithTheSameTicks)
+{
+    findLeftovers(3);
+    app.leftoverItemModel()->setSelected(1, false);
+    const auto before = app.leftoverItems();
+    app.requestDeletion(ScanScope::leftovers);
+    ASSERT_TRUE(app.pendingDeletion());
+    app.cancelDeletion();
+    EXPECT_EQ(app.leftoverItems(), before);
+    expectTicked(ScanScope::leftovers, 2, 2000);
+    expectOffered({ScanScope::leftovers});
+    EXPECT_THAT(workspace.recycled, IsEmpty());
+    EXPECT_FALSE(app.lastReport());
+
+    // The ticks that were kept are good for a removal.
+    remove(ScanScope::leftovers);
+    EXPECT_THAT(namesOf(app.leftoverItems()), ElementsAre("org.gone.app1"));
+    expectTicked(ScanScope::leftovers, 0, 0);
+    expectOffered({});
+}
+
+TEST_F(RemovalWorkflowTest, noScopeIsOfferedWhileARemovalRuns)
+{
+    findLeftovers(1);
+    findCaches(2);
+    app.requestDeletion(ScanScope::cleaner);
+    // A request that waits for its confirmation does not make the app busy.
+    expectOffered({ScanScope::leftovers, ScanScope::cleaner});
+
+    app.confirmDeletion(*app.pendingDeletion());
+    EXPECT_TRUE(app.isProcessing());
+    EXPECT_FALSE(app.canScan());
+    expectOffered({});
+    // The ticks are all there, so it is the running removal that withholds the offer.
+    expectTicked(ScanScope::leftovers, 1, 1000);
+    expectTicked(ScanScope::cleaner, 2, 4'000'000);
+
+    settle();
+    EXPECT_TRUE(app.canScan());
+    EXPECT_TRUE(app.cleanerItemModel()->isEmpty());
+    expectOffered({ScanScope::leftovers});
+}
+
+TEST_F(RemovalWorkflowTest, refusedItemIsOfferedUntilItIsUnticked)
+{
+    findCaches(2);
+    const auto refused = app.cleanerItems().at(0);
+    refuse(refused.url);
+    remove(ScanScope::cleaner);
+    EXPECT_THAT(app.cleanerItems(), ElementsAre(refused));
+    expectTicked(ScanScope::cleaner, 1, 2'000'000);
+    expectOffered({ScanScope::cleaner});
+
+    app.cleanerItemModel()->setSelected(0, false);
+    expectTicked(ScanScope::cleaner, 0, 0);
+    expectOffered({});
+}
+
 TEST_F(RemovalWorkflowTest, removalInFlightDoesNotTouchAStateThatIsGone)
 {
     findCaches(2);
